gpu_set_state only takes a ds_map, so a script that wants to change a few settings together has to create a map, fill it and destroy it again. Let it also take a struct whose members use the same names and stored values as the map, for example {zfunc: 4, magfilter: 1}. Settings the struct does not mention stay as they are. In a struct, a sampler name without a stage number applies to all stages, and a numbered one such as magfilter2 overrides it for that stage. ds_map arguments must behave exactly as they do now, and gpu_get_state still returns a map.

gpu_set_state is handled by F_SetStateMap, which has one way of reading its argument. After the count check it takes the data-structure lock and calls DSMap_Get(QZGI32(args, 0)), so whatever the script passes is treated as a map index. That suits a state saved earlier by gpu_get_state. It is awkward for a script that only wants three or four settings changed at once, because it must own a ds_map for the length of one call.

A struct literal is the natural form for such a script, but today it cannot get through. A struct is an RV_OBJECT value, and QZGI32 handles only numbers, bools, int32, int64 and references inline. Everything else goes to QZGI32Slow, which accepts an instance by its id and probably raises its own message for a plain struct. So no useful call breaks if structs gain a meaning here.

The key names already exist in kRenderKeys and kSamplerKeys, and ApplyKeyed turns a key and a value into a state write. The struct form should rest on the same two tables, so that a setting has one name in both forms. A separate list of member names would drift from the map's keys sooner or later, and the comment above kRenderKeys already warns that a renamed key loses its setting silently.

The direction of the lookup has to differ, though. The map path walks the entries and asks which state each text names. CScriptObject offers FindVariableByName, which goes from a name to a value, and I see no member walk in its interface that hands out names as text. I therefore go through the tables and ask the struct for each known name. This relies on FindVariableByName answering null for an absent member, which is probably so.

To keep both paths from interpreting values differently, I take the two writes out of ApplyKeyed. ApplyRenderKey picks Read::Float for the fog distances and Read::Int for the rest, and ApplySamplerKey does the same with IsFloatSampler and also holds the stage check. ApplyKeyed keeps only the matching of text. The value is still read only when the stage is in range, just as in the present condition, so an out-of-range map key still converts nothing.

Sampler states need a decision, because each of them exists once per stage. Requiring a number in every member would mean eight members just to switch mip mapping on everywhere. I let a name without a number cover every stage from 0 up to SS_STAGES, and then look up the numbered names, so that a numbered member wins for its own stage. The order is fixed by the loops and does not depend on how the struct stores its members.

That differs from the map on purpose, and the difference needs a comment. In a map, a bare "maxaniso" reaches std::atoi with an empty text, which gives 0, so only stage 0 is set. Scripts may depend on that, so I leave it alone. Giving the struct the same stage-0 meaning would be consistent, but it would make the unnumbered name look like a general setting while it touches a single stage.

Take gpu_set_state({zfunc: 4, magfilter: 1, magfilter2: 0}). Under the present code the struct goes to QZGI32 as a would-be map index, and none of its members is ever looked at. Under the new code RS_ZFUNC becomes 4, SS_MAGFILTER becomes 1 on all eight stages, and stage 2 is then written again with 0. Nothing else is written, because no other name in the tables is found in the struct.

For the map side, take an entry "maxaniso3" with the value 4. Now the prefix matches, the text after it is "3", and stage 3 gets 4. Afterwards ApplyKeyed finds the same prefix, passes 3 to ApplySamplerKey, and the same word is stored. "maxaniso9" is ignored in both versions, since 9 is not below SS_STAGES, and the search still ends at that key.

The values in a struct are the stored words that a map holds, not the arguments of the individual setters. The surprising case is addressu, where 0 means repeat on, the opposite of what gpu_set_texrepeat takes. Translating flags for structs alone would make the same name mean two things depending on the container, so I keep the stored sense and move the existing remark to ApplySamplerKey. Bools still work as members, because QZGI32 reads them as numbers, so blendenable: true stores 1.

The struct test has to be narrow. RV_OBJECT also covers instances, methods and other engine objects, so I check m_objectKind for OBJECT_KIND_STRUCT as well as a non-null pointer. An instance is something QZGI32 accepts today by returning its id, and it continues down the map path unchanged. QZGStruct is no good for the test, because it raises on a kind it does not accept, and here a number is a perfectly good argument.

The struct branch returns before DSLockGuard is constructed, since it touches no ds_map. An empty struct is valid and changes nothing. A misspelt member is never looked up and so is ignored without a message, much as a map key that matches neither table falls through ApplyKeyed. A member whose value cannot be read as a number goes through the same getters as a map value. Writes already made before a raise would stay in place.

F_GetState builds its sampler keys by joining k.key and the stage number. The struct path needs exactly those texts, so I give the join one small function, SamplerKeyName, and use it in both places. The handler becomes F_SetStateKeyed, because the old name would now mislead, and its table entry follows. The wrong-count message still mentions only a ds_map. I leave it as it is, because its text is observable and the request does not ask for another.

A test should set distinct values beforehand, apply a struct with one render member, one unnumbered sampler member and one numbered override, and check every stage plus one untouched state. It should cover a fractional fogstart or mipbias, since those must be stored as float bits. It should also confirm that a bare sampler key in a ds_map still changes stage 0 alone, that a map from gpu_get_state still restores, and that an invalid map index still raises.

@@ -1,6 +1,7 @@
 // The gpu_* built-ins: scripts set and read the cached fixed-function state
 // (blending, depth, stencil, alpha test, fog, culling, colour writes and the
-// samplers), push and pop it, move it through a ds_map, and set the scissor.
+// samplers), push and pop it, save it to a ds_map, set it from a ds_map or a
+// struct, and set the scissor.
 #include "gfx/Builtins3D.h"
 #include "gfx/Graphics.h"
 #include "gfx/RenderState.h"
@@ -598,8 +599,9 @@
 };
 
 // Read by both gpu_get_state and gpu_set_state, so a map made by one is understood by the other.
-// Renaming a key would make maps that scripts build by hand lose that setting silently, since
-// unknown keys are skipped.
+// The same names are the member names of a struct given to gpu_set_state. Renaming a key would make
+// maps and structs that scripts build by hand lose that setting silently, since unknown names are
+// skipped.
 constexpr KeyedState kRenderKeys[] = {
     {"blendenable", RS_ALPHABLENDENABLE}, {"ztestenable", RS_ZTESTENABLE},
     {"zfunc", RS_ZFUNC},                  {"zwriteenable", RS_ZWRITEENABLE},
@@ -632,6 +634,10 @@
 
 double Stored(uint32_t bits, bool isFloat) { return isFloat ? BitsFloat(bits) : static_cast<double>(bits); }
 
+// The name of a sampler state at one stage: "magfilter" and 3 give "magfilter3". gpu_get_state
+// writes these names, and gpu_set_state looks them up in a struct.
+std::string SamplerKeyName(const KeyedState& k, int32_t stage) { return k.key + std::to_string(stage); }
+
 // Builds a ds_map with one entry per render state and one per sampler state and stage. The table
 // below refers to it without a template argument, which selects this function over the template.
 void F_GetState(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -646,48 +652,85 @@
     names.reserve(std::size(kSamplerKeys) * SS_STAGES);
     for (const KeyedState& k : kSamplerKeys) {
         for (int32_t stage = 0; stage < SS_STAGES; ++stage) {
-            names.push_back(k.key + std::to_string(stage));
+            names.push_back(SamplerKeyName(k, stage));
             pairs.push_back({names.back().c_str(),
                              Stored(State().GetSamplerState(stage, k.state), IsFloatSampler(k.state)), nullptr});
         }
     }
     // The names vector must still be alive during this call. The result is the new map's index,
-    // the form gpu_set_state expects.
+    // one of the two forms gpu_set_state accepts.
     Result_Real(result, DSMap_CreateFromPairs(static_cast<int32_t>(pairs.size()), pairs.data()));
 }
 
-// A render key sets its state; otherwise the first sampler key that starts
+// Writes the state that a render key names. Switches are read as Int here, so the number given is
+// stored as it is and not folded to 0 or 1 as the Bool setters do.
+void ApplyRenderKey(const KeyedState& k, const RValue* value)
+{
+    const Read read = IsFloatRender(k.state) ? Read::Float : Read::Int;
+    State().SetRenderState(k.state, ReadValue(read, value, 0));
+}
+
+// Writes the state that a sampler key names, for one stage. A stage out of range is ignored, and
+// the value is then not read. Maps and structs hold stored words, not script flags: "addressu0"
+// with 0 means repeat on, the opposite sense of the argument to gpu_set_texrepeat.
+void ApplySamplerKey(const KeyedState& k, int32_t stage, const RValue* value)
+{
+    if (stage < 0 || stage >= SS_STAGES) return;
+    const Read read = IsFloatSampler(k.state) ? Read::Float : Read::Int;
+    State().SetSamplerState(stage, k.state, ReadValue(read, value, 0));
+}
+
+// One entry of a ds_map. A render key sets its state; otherwise the first sampler key that starts
 // the key names the state and the number after it the stage.
 void ApplyKeyed(const char* key, const RValue* value)
 {
-    for (const KeyedState& k : kRenderKeys) {
-        if (std::strcmp(key, k.key) != 0) continue;
-        // Switches are read as Int here, so the number in the map is stored as it is and not
-        // folded to 0 or 1 as the Bool setters do.
-        return State().SetRenderState(k.state, ReadValue(IsFloatRender(k.state) ? Read::Float : Read::Int, value, 0));
-    }
+    for (const KeyedState& k : kRenderKeys)
+        if (std::strcmp(key, k.key) == 0) return ApplyRenderKey(k, value);
     for (const KeyedState& k : kSamplerKeys) {
         const size_t length = std::strlen(k.key);
         if (std::strncmp(key, k.key, length) != 0) continue;
         // For "maxaniso3" the text after the key is "3", giving stage 3. With no digits atoi
-        // returns 0, so a bare "maxaniso" sets stage 0.
-        const int32_t stage = std::atoi(key + length);
-        const Read read = IsFloatSampler(k.state) ? Read::Float : Read::Int;
-        // The map holds stored words, not script flags: "addressu0" with 0 means repeat on, the
-        // opposite sense of the argument to gpu_set_texrepeat.
-        if (stage >= 0 && stage < SS_STAGES) State().SetSamplerState(stage, k.state, ReadValue(read, value, 0));
-        // The search ends at the first matching key even when its stage was out of range. A key
-        // that matches neither table falls out of the loop and has no effect.
-        return;
-    }
-}
-
-void F_SetStateMap(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+        // returns 0, so a bare "maxaniso" sets stage 0. The search ends at the first matching key
+        // even when its stage is out of range. A key that matches neither table falls out of the
+        // loop and has no effect.
+        return ApplySamplerKey(k, std::atoi(key + length), value);
+    }
+}
+
+// The members of a struct. The tables are walked and each name is looked up, so a state whose name
+// the struct lacks keeps its value, and a member with an unknown name has no effect.
+void ApplyStruct(CScriptObject* s)
+{
+    for (const KeyedState& k : kRenderKeys)
+        if (const RValue* v = s->FindVariableByName(k.key)) ApplyRenderKey(k, v);
+    for (const KeyedState& k : kSamplerKeys) {
+        // Unlike a bare key in a ds_map, which sets stage 0, a bare member name sets every stage.
+        // It is applied first, so that a numbered member overrides it for its own stage.
+        if (const RValue* all = s->FindVariableByName(k.key)) {
+            for (int32_t stage = 0; stage < SS_STAGES; ++stage) ApplySamplerKey(k, stage, all);
+        }
+        for (int32_t stage = 0; stage < SS_STAGES; ++stage) {
+            const RValue* v = s->FindVariableByName(SamplerKeyName(k, stage).c_str());
+            if (v) ApplySamplerKey(k, stage, v);
+        }
+    }
+}
+
+// The plain struct a value holds, or null. Instances and the other object kinds are not taken as
+// structs.
+CScriptObject* PlainStruct(const RValue* v)
+{
+    if (RValue_GetKind(v) != RV_OBJECT || !v->obj) return nullptr;
+    return v->obj->m_objectKind == OBJECT_KIND_STRUCT ? v->obj : nullptr;
+}
+
+void F_SetStateKeyed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Result_Real(result, -1);
     if (argc != 1) return Error_Raise("gpu_set_state() - wrong number of arguments - should take ds_map");
-    // Taken before the lookup and held to the end of the function, so it covers both finding the
-    // map and walking its entries.
+    if (CScriptObject* s = PlainStruct(&args[0])) return ApplyStruct(s);
+    // Any other argument is read as a ds_map index. The lock is taken before the lookup and held to
+    // the end of the function, so it covers both finding the map and walking its entries.
     DSLockGuard lock;
     const CDSMap* map = DSMap_Get(QZGI32(args, 0));
     if (!map) return Error_Raise("gpu_set_state() - ds_map index is invalid");
@@ -816,7 +859,7 @@
         {"gpu_push_state", F_PushState},
         {"gpu_pop_state", F_PopState},
         {"gpu_get_state", F_GetState},
-        {"gpu_set_state", F_SetStateMap},
+        {"gpu_set_state", F_SetStateKeyed},
         {"gpu_set_scissor", F_SetScissor},
         {"gpu_get_scissor", F_GetScissor},
     };
